The icon selector of an outlet does not show which icon style the outlet has. Every cell looks the same when the dialog opens, and a style near the end of the scrolling grid starts out of sight, so the user cannot tell what a new pick or a reset would replace. Please outline the current style's cell in the theme's accent colour and have it in view when the dialog opens. If newer display settings arrive while the dialog is open, the outline should follow them. Without a style or a building nothing is outlined. Picking and resetting work as before.

The dialog is write-only at present. `choose` calls `addItemView` and `clear` calls `removeItemView`, and the constructor puts the grid into the scroll area without asking the settings anything. The header comment even says that the building is looked up when a button is pressed and not when the dialog opens. So the user sees the possible styles but not the one in use, although `BuildingSetting::itemView` can answer that for an item id.

Take an outlet whose stored style is `ItemViews::tv`. Under the present lines its dialog opens exactly like that of an outlet with no style at all, and a user who presses reset cannot see what goes away. With the new lines `currentStyle` returns `tv`, `cell(*style)` gives that style's button, and an outline in `theme.accent` lies on it. For an outlet without a style, `itemView` returns none, `moveTo` receives a null pointer and the mark stays hidden, so that dialog looks as it does today.

The outline alone is not enough, because the grid scrolls. `itemViewsCount` is 10, so two columns make five rows, and each cell is twice as wide as high. The form asks for 400 by 500, and the column's side margins of 6 leave 388 for the grid. Cells are therefore a little under 194 wide and at most 97 high, probably nearer 90 once the gaps are taken off. Five such rows with gaps come to about 500, while the view has 500 less the bottom margin of 14 and less the frame's header. A mark in the last row would open partly or wholly out of sight.

For the look I consider giving the current cell `accentButtonStyle` in place of the simple one. That probably fills the whole button with a strong colour behind two pictures that are drawn for the ordinary background, and it would have to be swapped back when the style changes. Making the cells checkable is the other candidate, but a click would then toggle the button as well as choose the style, and I would depend on a checked look that the application's style sheet may not have. `ThemeColors` describes `accent` as the colour of the focus and the chosen mark, so an outline in that colour fits its stated purpose.

The outline is a small widget local to this source file, `CurrentStyleMark`, placed over the cell as a child of the grid. It is made after the cells, so it lies above them without being raised. It is transparent for mouse events, so a click on the marked cell still reaches the button and picks that style again as it does today. It also paints no background, so the pictures stay visible through it. The pen is 2 wide and centred on its path, so I inset the rectangle by 1 and use a radius of 9. The outer edge then matches the raised button's corner radius of 10.

The mark has to follow its cell's geometry. At construction time the cells have no final place, and a cell sets its own height from its width once it is resized. An event filter on the marked cell copies the geometry on each `Move` and `Resize`. If a cell changes its height while handling a resize, that causes a second `Resize` event, which passes through the same filter, so the mark ends on the final size.

Scrolling has the same timing problem. Calling `ensureWidgetVisible` in the constructor would work on cells that are not laid out yet, and a queued call after showing would race with the layout requests that the height changes post. The vertical scroll bar's `rangeChanged` signal is the better moment. `QScrollArea` resizes its content before it sets the range, so the cells are in place when the signal comes. The user's own scrolling changes the value and not the range, so it does not trigger the call, and the grid does not jump back under the user's hand. A vertical margin of 10 leaves a small gap around the cell.

I get the scroll area through `findChild<QScrollArea*>` and do not rely on the exact return type of `clearScrollArea`. It is most likely a plain `QScrollArea`, which still has to be checked. If it is something else, the condition fails and the dialog merely does not scroll by itself, while the outline still works.

The settings can also change while the dialog is open. `DisplaySettingsSync::load` reads the stored copy after 1 s and compares with the server after 2 s, and `BuildingSetting` emits `changed` when a copy was read or downloaded. A user who opens the selector quickly would otherwise look at an outdated outline. Connecting that signal to the same lambda that sets the first mark covers this. I do not scroll at that point, because moving the grid while somebody is about to click would be worse than an outline that is briefly out of view.

The lookup of the building now happens at opening as well, so the header comment needs correcting. The lookup at the press of a button has to stay, because an outlet may leave its building in between. I move the null-safe lookup into `buildingOf`, since `choose`, `clear` and the new code all need the same rule that a null outlet counts as one without a building. The bodies of `choose` and `clear` keep their order of changing the setting, saving it, telling the receiver and closing.

Lifetimes need a moment of thought. The mark and the cells are both children of the grid, and the mark keeps its cell in a `QPointer`, so the order of their destruction does not matter. Both connections use the mark as their context and end with it. If the building goes away first, its `setting` is destroyed as the sender and the connection ends too. The lambda looks the building up afresh each time, so it holds no pointer to it.

There is one limit that I accept. The colour is copied when the dialog opens, so a theme switch while it is open would restyle the buttons but leave the outline in the old accent until the next opening. Keeping a reference to `theme` would make the mark depend on how long the caller's object lives, which is a poor trade for a short-lived dialog.

A test should open the dialog for an outlet with a stored style and find the widget named `currentStyleMark` visible, with the geometry of that style's cell after layout. With a last-row style and a size of 400 by 500, the cell should lie inside the viewport. An outlet without a style and a null outlet should both leave the mark hidden. Another case should store a different style, emit `changed`, and expect the mark on the other cell. Finally, a mouse click at the centre of the marked cell should still save and close.

@@ -1,9 +1,10 @@
 /*
  * Lays the icon styles out as a scrolling grid of two columns and stores the pick in the settings
  * of the outlet's building. A cell's click leads to choose and the reset button's click to clear;
- * both change the setting, save it, tell the receiver and close. The building is looked up when
- * the button is pressed, not when the dialog opens, so an outlet that has left its building
- * meanwhile is noticed.
+ * both change the setting, save it, tell the receiver and close. For that the building is looked
+ * up again when the button is pressed, so an outlet that has left its building since the dialog
+ * opened is noticed. The cell of the style the outlet has now is outlined, and in view when the
+ * dialog opens.
  */
 #include "ui/items/outlet/ItemViewSelectorDialog.h"
 
@@ -16,12 +17,80 @@
 #include "ui/toolkit/controls/ClearScrollArea.h"
 #include "ui/toolkit/pictures/ImageAssets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace halvoro {
+
+namespace {
+
+// The building whose settings hold the outlet's style. A null outlet is treated like one without
+// a building.
+Building* buildingOf(const std::shared_ptr<Outlet>& outlet) {
+    return outlet ? outlet->getBuilding() : nullptr;
+}
+
+// The style the outlet has now; none without a building.
+std::optional<ItemViews> currentStyle(const std::shared_ptr<Outlet>& outlet) {
+    const Building* building = buildingOf(outlet);
+    return building ? building->setting.itemView(outlet->id) : std::nullopt;
+}
+
+// The outline over the cell of the current style. It lies on the grid beside the cells, follows
+// the geometry of the marked one and lets every click through to it.
+class CurrentStyleMark : public QWidget {
+public:
+    CurrentStyleMark(const QColor& color, QWidget* grid) : QWidget(grid), color_(color) {
+        setObjectName(QStringLiteral("currentStyleMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Marks `cell`, or nothing when it is null.
+    void moveTo(QWidget* cell) {
+        if (cell_) cell_->removeEventFilter(this);
+        cell_ = cell;
+        if (cell_) {
+            cell_->installEventFilter(this);
+            setGeometry(cell_->geometry());
+        }
+        setVisible(!cell_.isNull());
+    }
+
+    // Scrolls `area` to the marked cell, with a gap of 10 above and below it.
+    void revealIn(QScrollArea& area) const {
+        if (cell_) area.ensureWidgetVisible(cell_, 0, 10);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (cell_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(cell_->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color_, 2));
+        // Half of the pen lies outside the path, so the outer edge has the button's radius of 10.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
+
+private:
+    QColor color_;
+    QPointer<QWidget> cell_;
+};
+
+} // namespace
 
 ItemViewCell::ItemViewCell(ItemViews style, QWidget* parent) : QPushButton(parent), style_(style) {
     setAccessibleName(QString::fromStdString(itemViewName(style)));
@@ -83,6 +152,22 @@
     column->setContentsMargins(6, 0, 6, 14);
     column->addWidget(clearScrollArea(grid));
 
+    // Made after the cells, so it lies above them.
+    auto* mark = new CurrentStyleMark(theme.accent, grid);
+    const auto markCurrent = [this, mark] {
+        const std::optional<ItemViews> style = currentStyle(outlet_);
+        mark->moveTo(style ? cell(*style) : nullptr);
+    };
+    markCurrent();
+    // Settings read from the store or downloaded meanwhile may hold another style.
+    if (const Building* building = buildingOf(outlet_))
+        connect(&building->setting, &BuildingSetting::changed, mark, markCurrent);
+    // The cells get their heights only while the dialog is laid out, and the range changes once
+    // they are placed. The user's own scrolling leaves the range alone.
+    if (auto* area = findChild<QScrollArea*>())
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, mark,
+                [area, mark] { mark->revealIn(*area); });
+
     reset_ = new QPushButton(uiText(texts_.reset()), this);
     resetBar_ = withTrailingGap(reset_);
     // The bar is in none of the dialog's own layouts, so it stays hidden until leftBar hands it
@@ -109,9 +194,8 @@
 
 // The settings change, the receiver is told, and only then does the dialog close.
 void ItemViewSelectorDialog::choose(ItemViews style) {
-    // A null outlet is treated like one without a building: nothing is saved and the receiver is
-    // not called.
-    if (Building* building = outlet_ ? outlet_->getBuilding() : nullptr) {
+    // Without a building nothing is saved and the receiver is not called.
+    if (Building* building = buildingOf(outlet_)) {
         building->setting.addItemView(outlet_->id, style);
         settings_.save(*building);
         if (onChanged_) onChanged_();
@@ -122,7 +206,7 @@
 // Keeps the order of choose: the style is removed before the save, so the building being saved no
 // longer has it, and the receiver runs after both.
 void ItemViewSelectorDialog::clear() {
-    if (Building* building = outlet_ ? outlet_->getBuilding() : nullptr) {
+    if (Building* building = buildingOf(outlet_)) {
         building->setting.removeItemView(outlet_->id);
         settings_.save(*building);
         if (onChanged_) onChanged_();
